The due-payment dialog tests leave two gaps around failed writes. After a failed postponement they count three dialogs without checking that the last is the reminder, and no test covers a postponed copy whose payment cannot be written. Cover both, because a lost copy means a forgotten payment.

In the failed-postponement test, the checks require three dialogs and require the second one to be a message box with the caption "Ошибка". The third dialog is only counted. If another message box came up in its place, the size would still be 3 and those checks would pass, although the user would never get the reminder back. ModalScript records a kind for each dialog, so comparing the kind at index 2 with the kind at index 0 closes that gap. If the third dialog were a second message box, its kind would be "message", which differs from the reminder's type name, and the test would fail.

The second gap is the payment of a postponed copy. Such a payment affects more than an ordinary one: when it succeeds, the copy disappears and the count of its parent goes down. A partial failure could therefore lose the copy or use up one of the parent's payments with no operation recorded. The dialog's header promises that a failed write changes nothing and that the reminder is asked again, and this is the case where breaking that promise would cost the user most.

I give this case its own test, because its setup and its final checks concern two events, the parent and the copy. The fault goes on the first write to operation.table, the same table whose bytes the ordinary payment test compares. It has to be set after the postponement, whose writes must succeed, and cleared as soon as Execute returns.

For an event due on 15 November 2026 with a count of 4, postponing by one day gives a copy due on 16 November. After the failed payment, the copy must still exist with that date, the parent's COND0 must still be 4 and there must be no operations. The script should show four dialogs: the reminder, the editor, the error box and the reminder again. The last one is cancelled, so Execute returns false.

@@ -352,6 +352,7 @@
     ASSERT_EQ(script.GetShown().size(), 3u);
     EXPECT_EQ(script.GetShown()[1].kind, "message");
     EXPECT_EQ(script.GetShown()[1].caption, L"Ошибка");
+    EXPECT_EQ(script.GetShown()[2].kind, script.GetShown()[0].kind); // the reminder once more
     EXPECT_EQ(GetEventCount(), 1);
     EXPECT_EQ(FindEvent(uid)->NEXT, Local(2026, 11, 15));
 }
@@ -406,6 +407,29 @@
     EXPECT_EQ(now->COND0, before.COND0);
     EXPECT_EQ(GetOperationCount(), 0u);
     EXPECT_EQ(ReadBytes(GetDatabaseDir() + "operation.table"), operations);
+}
+
+// The payment of a postponed copy cannot be written: the copy stays to be paid later, its parent's count
+// is not used up, and the reminder is asked again (here cancelled).
+TEST_F(DoEventDialogTest, AFailedPaymentOfAPostponedCopyKeepsTheCopyAndItsParentsCount)
+{
+    const int uid = AddDue(L"Связь", OPER_EXPENSE, m_cash, m_food, 500, COND_COUNT, 4);
+    ASSERT_TRUE(Choose(uid, "postpone"));
+    const int copy = GetEvent(1)->UID;
+    ModalScript script;
+    // The reminder, the editor, the error box, the reminder again.
+    script.Then(Answer("execute")).Then(Editor(true)).Then(wxID_OK).Then(wxID_CANCEL);
+    SetTableWriteFaultForTesting("operation.table", 1, TABLE_FAULT_FAIL);
+    CDoEventDialog dialog(m_frame);
+    EXPECT_FALSE(dialog.Execute(FindEvent(copy)));
+    SetTableWriteFaultForTesting(wxString(), 0, TABLE_FAULT_FAIL);
+    ASSERT_EQ(script.GetShown().size(), 4u);
+    EXPECT_EQ(script.GetShown()[2].kind, "message");
+    EXPECT_EQ(script.GetShown()[3].kind, script.GetShown()[0].kind);
+    ASSERT_NE(FindEvent(copy), nullptr);
+    EXPECT_EQ(FindEvent(copy)->NEXT, Local(2026, 11, 16));
+    EXPECT_EQ(FindEvent(uid)->COND0, 4);
+    EXPECT_EQ(GetOperationCount(), 0u);
 }
 
 // A day past what the table files hold (2038-01-19): a postponement there is refused at its count with
